A handler passed to `XmlStreamReader::parse` is ordinary C++ code and may throw, for instance when a string or a container it fills cannot grow. Today such an exception unwinds straight through libxml2's C frames, which are not written for it, and `parse` never frees the parser it created. A throwing handler should end the reading at once: no further callbacks reach it, the parser is released, and the same exception then comes out of `parse` to the caller. Readings whose handler does not throw must deliver and return what they do now.

The three callbacks `onStart`, `onEnd` and `onCharacters` are plain functions that libxml2 calls from inside `xmlParseChunk`, and each calls the handler directly. None of them has a `try`. When `startElement`, `characters` or `endElement` throws, the exception leaves the callback and enters the frames of a C library. `onStart` can also throw by itself, because `attributes.add` appends to a vector that may have to allocate.

What happens then depends on how libxml2 was built. If its frames carry no unwind information, the program ends in `std::terminate`. If they do carry it, the exception passes through, but the C functions it skips never run their own clean-up, so anything they had allocated for the current tag is probably lost. The exception then leaves `parse` from the middle of its loop, and the lines that free `ctxt->myDoc` and call `xmlFreeParserCtxt` are not reached. The parser context leaks in every such case.

This matters because real handlers do work that can fail. `parse` is called on message bodies and on server responses, and those handlers probably build strings and records from what they receive. A caller that catches the exception and goes on would lose one parser context per failed reading.

The obvious small remedy is an owning pointer around `ctxt`, so that unwinding frees it. That cures the leak of the context but leaves the exception crossing C frames, which is the worse half of the problem. The exception has to be stopped before it leaves the callback and raised again once only C++ frames are left. `std::exception_ptr` does exactly that and keeps the exception's type and contents, so a caller's existing `catch` clauses still match.

I therefore give `Reading` a `failure` member and route every handler call through one function template, `deliver`. It runs a callable inside a `try`, and on any exception it stores `std::current_exception()` and stops the parser. It is `noexcept`, which states the rule the C side needs: nothing gets out of it. A single function is better than three copies of the same `try` block, since a callback added later then has one plain way to reach the handler.

Stopping the parser already has a form in this code. `stopAtFatalError` clears `wellFormed` and calls `xmlStopParser`, after checking that `reading->parser` is set. A throwing handler needs the same two steps, so I move them and the check into `stopReading` and let both places call it. `stopAtFatalError` keeps its test for a missing error and for `XML_ERR_FATAL`, so a fatal error still ends the reading as it does at present.

After `xmlStopParser` the library should make no more content callbacks, but I do not want the promise to the handler to rest on that alone. `deliver` returns at once when `failure` is already set. A handler that has thrown may be in a half-updated state, and calling it again for the same document could do harm or raise a second exception that hides the first. For the same reason the feeding loop tests `reading.failure` beside the status of `xmlParseChunk`, so no further piece is fed whatever status the stopped parser returns.

In `onStart` the filling of `reading->attributes` goes inside the delivery together with the call to `startElement`, because a failed allocation there must be caught as well. The attribute views are built from the same five pointers as before, and the only differences in form are a local `valueEnd` for the end of the value and a call to `nameOf` for the name. `countXmlStartTag` stays ahead of the delivery, so start tags are counted as they are now. In `onCharacters` the early return for `len <= 0` also stays outside.

The rethrow has to be the last thing before `return wellFormed`, after `xmlFreeParserCtxt`. By then the parser is gone, and only `parse` and its callers remain on the stack. `Reading` is a local of `parse`, so the exception stays alive through `failure` until it is thrown again. A caller that relies on the exception reaching it still gets it, with the difference that the statements after the loop now run first. When a handler throws, `parse` does not return `false`: the exception tells the caller that its own code failed, whereas `false` speaks of the text.

Take the text `<a><b>one</b></a>` and a handler whose `endElement` throws `std::runtime_error("full")` for `b`. Under the present lines the handler sees the start of `a`, the start of `b`, the characters `one` and the end of `b`. The exception then goes from `onEnd` through `xmlParseChunk` and out of the loop, and `xmlFreeParserCtxt(ctxt)` is skipped. Under the new lines the handler sees the same four calls, `failure` holds the exception, and the loop breaks. The end of `a` is never delivered, the context is freed, and the caller catches `std::runtime_error` with the message `full`.

A second case is `<a x="1"/>` with a handler that throws from `startElement`. An empty-element tag normally gives a start and an end callback in immediate succession, so this is the case where a late `endElement` is most likely to slip through. With the check in `deliver`, the handler gets the start with `x` equal to `1` and nothing after it. If the same handler does not throw, `failure` stays null, both calls arrive, and `parse` returns the parser's `wellFormed` value as before.

Tests should throw from each of the three handler methods in turn and check the exception's type and message, as well as the exact list of calls seen up to the throw. One text should be several times larger than a piece and fail near its beginning, to show that the loop stops. Another test should read a sound document right after a failed one and expect `true`. The release of the parser itself is best checked by running these cases under a leak checker, since `parse` exposes nothing that would show it.

@@ -4,6 +4,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/XmlAttributeScan.h"
 #include "platform/XmlDocument.h"
@@ -17,39 +18,68 @@
   return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
 }
 
-// The handler, and the attribute list every element reuses (ten thousand
-// elements of a listing would otherwise allocate their attributes anew).
+// The handler, the attribute list every element reuses (ten thousand
+// elements of a listing would otherwise allocate their attributes anew),
+// and what the handler threw, if it did.
 struct Reading {
   XmlStreamReader::Handler& handler;
   XmlStreamReader::Attributes attributes;
   xmlParserCtxtPtr parser = nullptr;
+  // Held while libxml2's frames are on the stack; parse throws it again once
+  // the parser is freed.
+  std::exception_ptr failure = nullptr;
 };
+
+// Ends the reading where it stands: the text counts as no document, and the
+// parser reads no further.
+void stopReading(Reading& reading) {
+  if (!reading.parser) return;
+  reading.parser->wellFormed = 0;
+  xmlStopParser(reading.parser);
+}
+
+// Runs one callback's work for the handler. The callbacks are called from C,
+// which an exception must not unwind through: the first one is kept and ends
+// the reading, and the handler that threw it is not called again.
+template <typename Delivery>
+void deliver(Reading& reading, Delivery delivery) noexcept {
+  if (reading.failure) return;
+  try {
+    delivery();
+  } catch (...) {
+    reading.failure = std::current_exception();
+    stopReading(reading);
+  }
+}
 
 void onStart(void* ctx, const xmlChar* localname, const xmlChar* /*prefix*/, const xmlChar* uri, int nbNamespaces,
              const xmlChar** /*namespaces*/, int nbAttributes, int /*nbDefaulted*/, const xmlChar** attributes) {
   auto* reading = static_cast<Reading*>(ctx);
   countXmlStartTag(reading->parser, uri, nbNamespaces, nbAttributes, attributes);
-  reading->attributes.clear();
-  // Five pointers per attribute: local name, prefix, URI, value start, value end.
-  for (int i = 0; i < nbAttributes; ++i) {
-    const xmlChar** a = attributes + i * 5;
-    const auto* name = reinterpret_cast<const char*>(a[0]);
-    const auto* value = reinterpret_cast<const char*>(a[3]);
-    reading->attributes.add(name ? std::string_view(name) : std::string_view(),
-                            std::string_view(value, static_cast<std::size_t>(reinterpret_cast<const char*>(a[4]) - value)));
-  }
-  reading->handler.startElement(nameOf(localname), reading->attributes);
+  // The list may have to grow, which can throw as the handler can.
+  deliver(*reading, [&] {
+    reading->attributes.clear();
+    // Five pointers per attribute: local name, prefix, URI, value start, value end.
+    for (int i = 0; i < nbAttributes; ++i) {
+      const xmlChar** a = attributes + i * 5;
+      const auto* value = reinterpret_cast<const char*>(a[3]);
+      const auto* valueEnd = reinterpret_cast<const char*>(a[4]);
+      reading->attributes.add(nameOf(a[0]), std::string_view(value, static_cast<std::size_t>(valueEnd - value)));
+    }
+    reading->handler.startElement(nameOf(localname), reading->attributes);
+  });
 }
 
 void onEnd(void* ctx, const xmlChar* localname, const xmlChar* /*prefix*/, const xmlChar* /*uri*/) {
   auto* reading = static_cast<Reading*>(ctx);
-  reading->handler.endElement(nameOf(localname));
+  deliver(*reading, [&] { reading->handler.endElement(nameOf(localname)); });
 }
 
 void onCharacters(void* ctx, const xmlChar* chars, int len) {
   if (len <= 0) return;
-  static_cast<Reading*>(ctx)->handler.characters(
-      std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(len)));
+  auto* reading = static_cast<Reading*>(ctx);
+  const std::string_view chunk(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(len));
+  deliver(*reading, [&] { reading->handler.characters(chunk); });
 }
 
 void ignoreMessage(void*, const char*, ...) {}
@@ -61,9 +91,8 @@
 void stopAtFatalError(void* ctx, xmlErrorPtr error) {
   countXmlError();
   auto* reading = static_cast<Reading*>(ctx);
-  if (!error || error->level != XML_ERR_FATAL || !reading->parser) return;
-  reading->parser->wellFormed = 0;
-  xmlStopParser(reading->parser);
+  if (!error || error->level != XML_ERR_FATAL) return;
+  stopReading(*reading);
 }
 
 }  // namespace
@@ -114,7 +143,9 @@
     }
     const bool last = end == text.size();
     countXmlBytes(end - at);
-    if (xmlParseChunk(ctxt, text.data() + at, static_cast<int>(end - at), last ? 1 : 0) != 0) break;
+    const int status = xmlParseChunk(ctxt, text.data() + at, static_cast<int>(end - at), last ? 1 : 0);
+    // A handler that threw gets no further piece, whatever the status says.
+    if (status != 0 || reading.failure) break;
     at = end;
   }
   const bool wellFormed = ctxt->wellFormed != 0;
@@ -123,6 +154,9 @@
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
   ctxt->myDoc = nullptr;
   xmlFreeParserCtxt(ctxt);
+  // What the handler threw goes on to the caller from here: the parser is
+  // freed, and none of libxml2's frames are left to unwind.
+  if (reading.failure) std::rethrow_exception(reading.failure);
   return wellFormed;
 }
 
